From Lua, cc.CSLoader can bind a widget's callback only through bindCallback: one widget per call, with the callback name and type spelled out again although the widget already holds both. Giving a loaded scene to another handler therefore means walking the tree in script. Please add cc.CSLoader:bindCallbacks(root, handler), called on the class. It should bind every widget from root downwards that names a callback, leave subtrees under a nested handler alone, and return how many were bound. A nil root or handler should give nil.

The bindCallback row takes two strings, a ui::Widget and a Node, and passes them to the loader's member function. It handles exactly one widget, and the script must supply the callback name and type. A Widget already keeps both, readable through getCallbackName and getCallbackType, so a script that wants to attach a handler after loading has to recurse over the children and repeat data that the engine holds. The need comes from the shape of this binding, since the engine already exposes everything required.

I want a single entry that takes the root of a tree and a handler. A free function, bindTree, does the work and is registered through Static as bindCallbacks. It visits the node it is given, then its children. For each ui::Widget with a non-empty callback name it calls CSLoader::bindCallback with the widget's own name and type, and it adds one to the result when that call returns true. Delegating to bindCallback means that the rules for matching a type and finding a callback stay in the engine, and this file does not need its own copy of them.

The other option is an instance method beside bindCallback. The Member forms in this table wrap member functions of CSLoader, and there is no such member for a whole tree; adding one would mean changing the engine class. A class function needs nothing outside this file. The cost is that it goes through the shared loader, so getInstance may create that loader. This happens only when a widget with a callback name is reached, so a tree without any does not create it. I also expect bindCallback not to depend on which loader runs it, which is worth confirming in its definition.

Nested scenes need a decision. CSLoader keeps a stack of callback handlers, and the innermost one applies during a load. If the new walk went straight through a nested node that implements WidgetCallBackHandlerProtocol, it could rebind that scene's buttons to the outer handler. So a child that implements the protocol is skipped together with its subtree. There is one exception: when that child is the handler passed in, its subtree is walked, because a script may well pass the scene as root and a node inside it as handler. The root is always walked, whatever it implements.

The handler is game code, and its lookup functions can run in the middle of the walk. For that reason the children are iterated through a copy of the Vector, which keeps them retained even if the handler edits the list. The root and the handler are held by the binder for the duration of the call. The loader is fetched again for each widget, so a handler that destroys the shared loader between two widgets does not leave a stale pointer in the walk. Both arguments use NeedObj, so nil converts but bindTree does not run and the script receives nil.

Take a root with three widgets: one named "onStart", one named "onQuit" and one with an empty name. Today the script makes two bindCallback calls and passes both names and both types itself. With the new row, one call on the class gives 2 if the handler supplies both callbacks, and 1 if bindCallback succeeds only for "onStart". The widget without a name is never passed to bindCallback.

Tests should pin down that count, including 0 for a tree of plain nodes, and should check that the root itself is bound when it is a widget with a callback name. They should also cover a nested handler whose widgets keep their callbacks, a handler located under the root whose own subtree is bound, and nil for either argument. The existing bindCallback row keeps its arguments and its result, so scripts that use it are unaffected. Widget.h is included directly because bindTree now casts to ui::Widget and reads its members.

@@ -1,6 +1,7 @@
 // cc.CSLoader: the scene loader, not reference counted. "new" gives a
 // loader Lua collects; getInstance the shared one as plain userdata, which
-// destroyInstance cuts loose.
+// destroyInstance cuts loose. bindCallbacks, called on the class, gives the
+// widgets of a tree already loaded to a handler.
 
 #include "scripting/lua-bindings/binder/BinderSingleton.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -10,6 +11,7 @@
 #include "engine/editor-support/studio/loader/CSLoader.h"
 #include "engine/editor-support/studio/timeline/ActionTimelineCache.h"
 #include "engine/scene2d/nodes/Node.h"
+#include "engine/ui/widget/Widget.h"
 #include "scripting/lua-engine/LuaPlainObjects.h"
 
 namespace veved2d {
@@ -28,6 +30,30 @@
     CSLoader::destroyInstance();
 }
 
+// Binds the widgets from node downwards that name a callback to the
+// handler's callbacks; gives how many were bound. A node below that is a
+// handler itself keeps its subtree, unless it is the handler given.
+int bindTree(Node* node, Node* handler)
+{
+    int bound = 0;
+    auto* widget = dynamic_cast<ui::Widget*>(node);
+    // The handler is game code and may destroy the shared loader: it is
+    // fetched for each widget.
+    if (widget && !widget->getCallbackName().empty()) {
+        if (CSLoader::getInstance()->bindCallback(widget->getCallbackName(), widget->getCallbackType(), widget,
+                                                  handler))
+            ++bound;
+    }
+    // A copy: the handler may edit the children too.
+    const Vector<Node*> children = node->getChildren();
+    for (Node* child : children) {
+        if (child != handler && dynamic_cast<vevedstudio::WidgetCallBackHandlerProtocol*>(child))
+            continue;
+        bound += bindTree(child, handler);
+    }
+    return bound;
+}
+
 using Loaded = CSLoader::ccNodeLoadCallback;
 
 const Row kCSLoaderRows[] = {
@@ -37,6 +63,8 @@
         "createNodeWithFlatBuffersFile"),
     method<L_, Member<&L_::loadNodeWithFile, Str>>("loadNodeWithFile"),
     method<L_, Member<&L_::bindCallback, Str, Str, Obj<ui::Widget>, Obj<Node>>>("bindCallback"),
+    // root, handler: a whole tree, by the names and types its widgets hold
+    function<L_, Static<&bindTree, NeedObj<Node>, NeedObj<Node>>>("bindCallbacks"),
     method<L_, Member<&L_::setJsonPath, Str>>("setJsonPath"),
     method<L_, Member<&L_::init>>("init"),
     method<L_, Member<&L_::loadNodeWithContent, Str>>("loadNodeWithContent"),
